The slip, slide, roll, move and trim callbacks each spell out the same small clip changes by hand. Scaling ticks and shifting the media start is written twice, shifting a clip's start and end together twice, and updating a neighbour at a cut in both slide and roll. The edge check is also repeated, and the move callback mixes track arithmetic with list bookkeeping. A correction to one copy can easily miss another, which would let clips drift from their media. Each of these rules should be stated once, with the same clips accepted, refused and changed as today.

The five edits are built from very few primitive changes: shift a media start, move a head, move an end, move a whole clip, and hand a clip to another track. At present only the head has a function of its own, `MoveHead`. The others are written out inside the callbacks, so I have to compare the callbacks to see that they follow the same rules. I want each rule to have one definition and each callback to say only which changes it combines.

The first awkward piece is `MediaTicks`. It returns a bool and hands the scaled ticks back through an out parameter, so both users declare `std::int64_t media = 0` first. Both of them then do the same thing with the value, which is to pass it to `Shift(item.mediaIn, media)`. Nobody wants the scaled number for its own sake. I therefore turn the function into `ShiftMedia`, which scales the ticks and shifts `mediaIn` itself, and the out parameter disappears.

With that in place, the slip callback is a single call, and `MoveHead` becomes `ShiftMedia` followed by a shift of `item.start`. This changes the order inside `MoveHead`: today the start moves before the media start, and afterwards the media start moves first. When both shifts succeed, the two fields are independent and the result is the same. When the second one fails, a different field is left moved, so the comment there has to say that it is the media start.

That partial state is harmless because a false from the callback refuses the whole edit, and `EditClips` promises that a refused edit changes nothing. The existing code already relies on this promise, since `MoveHead` can fail halfway today as well. The requirement that callers must return the false therefore stays in the comment. I see no reason to add a rollback of my own inside the helpers.

The next rule is about edges. Moving a start means `MoveHead`, and moving an end means shifting `item.end`. Roll writes this choice twice, once for the clip and once mirrored for the neighbour, and trim writes it again in a nested conditional. I add `MoveEdge`, which takes the edge value and makes the choice. It answers false for a value that is neither `kStartEdge` nor `kEndEdge`, so the two explicit checks at the top of the roll and trim callbacks become redundant.

An alternative is a small predicate for valid edges that both callbacks call first. It would remove the repeated condition, but each callback would still have to remember to call it, and a function that moves an edge would still need to do something with an unknown value. Refusing inside `MoveEdge` puts the check where the value is interpreted. The cost is that roll now looks up a neighbour before it refuses. That lookup works on `std::as_const(state)`, so it does not modify the project.

Slide and roll also share the neighbour handling: skip `kNoEntry`, insert the id into `changed`, then move the edge that touches the cut. `MoveNeighbour` does exactly that and answers true when there is no neighbour, because a clip at the end of a track may still slide or roll. Keeping the insertion and the change in one function matters most here. A neighbour altered without being noted in `changed` would probably escape the later media check.

Roll then reads as one statement: move the clip's edge, then move the neighbour's opposite edge. The order of the `&&` is important. For an unknown edge the conditional that picks the opposite edge would yield `kStartEdge`, but `MoveEdge` on the selected clip has already answered false, so the neighbour is not reached. Today the neighbour is noted in `changed` before the clip moves, and afterwards it is noted once the clip has moved. On success the set holds the same ids.

Take the end of a clip at 0-20 rolled by 5 against a neighbour at 20-40, both at speed 1. The present code shifts the first `end` to 25 and calls `MoveHead` on the neighbour, which gives 25-40 with `mediaIn` advanced by 5. The new code calls `MoveEdge` with `kEndEdge` on the first clip and with `kStartEdge` on the neighbour, and arrives at the same 0-25 and 25-40 with the same media shift. With an edge value of 7, the present code returns false at its first check, and the new code returns false from `MoveEdge`.

Slide keeps its two lookups before anything moves, because the clip's old position still decides which items are its neighbours. After that it moves the clip with `MoveInTime`, the earlier neighbour's end and the later neighbour's start. For clips at 0-10, 10-20 and 20-30 at speed 1 and an offset of 3, both versions give 0-13, 13-23 and 23-30, and only the last clip's `mediaIn` advances. If the last clip ran at speed 2, its `mediaIn` would advance by 6 in both versions.

The move callback shares the start-and-end shift with slide, so it uses `MoveInTime` too. The rest of it does two separate jobs: finding the destination track and transferring the item. I put the first in `TrackAtOffset` and the second in `PutOnTrack`. The range comparison goes over unchanged, including its form that compares the offset against the index instead of adding first, because an extreme offset must not overflow. `kNoEntry` serves as the answer for a destination that does not exist, since no real entry has that id.

The early `return true` for a zero `trackOffset` has to stay in the callback. `TrackAtOffset` would answer the clip's own track for zero, and `PutOnTrack` would then remove the id and append it to the end of the same list. That would be pointless work on a track the clip never leaves. `PutOnTrack` takes the item's id and reads the old track from `item.track`, which is the same track that `from` refers to.

Trim has one real exception that must not get lost in the sharing. A stretched start moves `item.start` alone, because the speed makes up for the new length, so it cannot go through `MoveEdge`. I keep that as the one special case in the conditional and send every other combination to `MoveEdge`, including a stretched end, which shifts only `item.end` in both versions. The old length is still taken before the edge moves. For an unknown edge it is now computed as well, and then goes unused.

The public functions keep their signatures, so the timeline code and the script code that call them are unaffected. Tests should pin down results rather than the helpers: the slide and roll examples above, a roll with no neighbour, and an edge of 7 refused by both roll and trim. They should also cover a head trim of -5 at speed 0.5, which moves the media start by -2, and the same trim stretched, which leaves `mediaIn` alone. For moves, three tracks with the clip on index 1 should accept track offsets from -1 to 1 and refuse 2, -2 and the largest 64-bit value.

@@ -36,8 +36,9 @@
     return std::to_string(time.GetTicks());
 }
 
-// Media ticks for timeline ticks at the clip's speed, or false when they do not fit.
-bool MediaTicks(TrackItem const& item, std::int64_t ticks, std::int64_t& media)
+// Moves the item's media start by timeline ticks scaled with the clip's speed; false when the
+// scaled ticks or the new media start do not fit.
+bool ShiftMedia(TrackItem& item, std::int64_t ticks)
 {
     // 100 timeline ticks at speed 1.5 are 150 media ticks. Truncation goes toward zero, so -5
     // ticks at speed 0.5 become -2.
@@ -46,17 +47,65 @@
     // refuses NaN.
     if (!(std::fabs(scaled) < 9.2e18))
         return false;
-    media = static_cast<std::int64_t>(scaled);
-    return true;
+    return Shift(item.mediaIn, static_cast<std::int64_t>(scaled));
 }
 
 // Moves the item's start by the offset, the media with it, as trimming its head does.
 bool MoveHead(TrackItem& item, std::int64_t offset)
 {
-    std::int64_t media = 0;
-    // The end stays, so the clip becomes shorter or longer. A failure in the last shift leaves the
-    // start already moved, so callers must return the false.
-    return MediaTicks(item, offset, media) && Shift(item.start, offset) && Shift(item.mediaIn, media);
+    // The end stays, so the clip becomes shorter or longer. A failure in the second shift leaves
+    // the media start already moved, so callers must return the false.
+    return ShiftMedia(item, offset) && Shift(item.start, offset);
+}
+
+// Moves the start or the end of the item, the other edge staying; refuses an unknown edge.
+bool MoveEdge(TrackItem& item, std::int32_t edge, std::int64_t offset)
+{
+    if (edge == kStartEdge)
+        return MoveHead(item, offset);
+    return edge == kEndEdge && Shift(item.end, offset);
+}
+
+// Moves the item along the timeline; its length and its media start stay.
+bool MoveInTime(TrackItem& item, std::int64_t offset)
+{
+    return Shift(item.start, offset) && Shift(item.end, offset);
+}
+
+// Moves the neighbour's edge at a cut and notes the neighbour as changed. Having no neighbour
+// there is no reason to refuse.
+bool MoveNeighbour(
+    ProjectState& state, EntryId neighbour, std::int32_t edge, std::int64_t offset, std::set<EntryId>& changed)
+{
+    if (neighbour == host::model::kNoEntry)
+        return true;
+    changed.insert(neighbour);
+    return MoveEdge(state.items.at(neighbour), edge, offset);
+}
+
+// The track that lies the offset away from the given one among the sequence's tracks of the same
+// kind; kNoEntry when there is none.
+EntryId TrackAtOffset(ProjectState const& state, EntryId sequence, host::model::Track const& from, std::int64_t offset)
+{
+    std::vector<EntryId> const& tracks = state.sequences.at(sequence).TracksOf(from.media);
+    auto const index = std::find(tracks.begin(), tracks.end(), from.id) - tracks.begin();
+    // With three tracks and the clip on index 1, offsets from -1 to 1 pass. Comparing against the
+    // index, not adding first, keeps an extreme offset from overflowing.
+    if (offset < -index || offset >= static_cast<std::int64_t>(tracks.size()) - index)
+        return host::model::kNoEntry;
+    return tracks[static_cast<std::size_t>(index + offset)];
+}
+
+// Takes the item off its track and adds it to the other one.
+void PutOnTrack(ProjectState& state, EntryId id, EntryId to)
+{
+    TrackItem& item = state.items.at(id);
+    // The old list, the new list and the item's own track id must agree, so all three change
+    // together.
+    std::vector<EntryId>& old = state.tracks.at(item.track).items;
+    old.erase(std::remove(old.begin(), old.end(), id), old.end());
+    state.tracks.at(to).items.push_back(id);
+    item.track = to;
 }
 
 }  // namespace
@@ -67,11 +116,9 @@
     std::int64_t const ticks = offset.GetTicks();
     return edit::EditClips("LT::SequenceActions::SlipItems", sequence, selection, {Ticks(offset), edit::Flags({flag})},
         [ticks](ProjectState& state, EntryId id, std::set<EntryId>&) {
-            TrackItem& item = state.items.at(id);
-            std::int64_t media = 0;
             // Start and end stay, so the clip shows other media in the same place: an offset of 10
             // at speed 2 advances the media start by 20.
-            return MediaTicks(item, ticks, media) && Shift(item.mediaIn, media);
+            return ShiftMedia(state.items.at(id), ticks);
         });
 }
 
@@ -85,23 +132,11 @@
             // tells which they are.
             EntryId const before = edit::Neighbour(std::as_const(state), id, true);
             EntryId const after = edit::Neighbour(std::as_const(state), id, false);
-            TrackItem& item = state.items.at(id);
             // With clips at 0-10, 10-20 and 20-30 at speed 1, sliding the middle one by 3 gives
             // 0-13, 13-23 and 23-30. Its own media start is untouched; the following clip's
             // advances by 3.
-            if (!Shift(item.start, ticks) || !Shift(item.end, ticks))
-                return false;
-            if (before != host::model::kNoEntry) {
-                changed.insert(before);
-                if (!Shift(state.items.at(before).end, ticks))
-                    return false;
-            }
-            if (after != host::model::kNoEntry) {
-                changed.insert(after);
-                if (!MoveHead(state.items.at(after), ticks))
-                    return false;
-            }
-            return true;
+            return MoveInTime(state.items.at(id), ticks) && MoveNeighbour(state, before, kEndEdge, ticks, changed)
+                && MoveNeighbour(state, after, kStartEdge, ticks, changed);
         });
 }
 
@@ -112,19 +147,12 @@
     return edit::EditClips("LT::SequenceActions::RollItems", sequence, selection,
         {std::to_string(edge), Ticks(offset), edit::Flags({flag})},
         [edge, ticks](ProjectState& state, EntryId id, std::set<EntryId>& changed) {
-            if (edge != kStartEdge && edge != kEndEdge)
-                return false;
             EntryId const neighbour = edit::Neighbour(std::as_const(state), id, edge == kStartEdge);
-            if (neighbour != host::model::kNoEntry)
-                changed.insert(neighbour);
-            // Whichever clip has its start at the cut needs its media moved, the other only its
-            // end. Rolling the end of 0-20 by 5 against 20-40 gives 0-25 and 25-40. Without a
-            // neighbour only the selected clip changes.
-            if (edge == kStartEdge)
-                return MoveHead(state.items.at(id), ticks)
-                    && (neighbour == host::model::kNoEntry || Shift(state.items.at(neighbour).end, ticks));
-            return Shift(state.items.at(id).end, ticks)
-                && (neighbour == host::model::kNoEntry || MoveHead(state.items.at(neighbour), ticks));
+            // The neighbour meets the clip with its opposite edge. Rolling the end of 0-20 by 5
+            // against 20-40 gives 0-25 and 25-40. Without a neighbour only the selected clip
+            // changes. An unknown edge is refused before the neighbour is touched.
+            return MoveEdge(state.items.at(id), edge, ticks)
+                && MoveNeighbour(state, neighbour, edge == kStartEdge ? kEndEdge : kStartEdge, ticks, changed);
         });
 }
 
@@ -144,28 +172,19 @@
             if (targetEntry != sequenceEntry)
                 return false;
             TrackItem& item = state.items.at(id);
-            if (!Shift(item.start, ticks) || !Shift(item.end, ticks))
+            if (!MoveInTime(item, ticks))
                 return false;
             host::model::Track const& from = std::as_const(state).tracks.at(item.track);
-            std::vector<EntryId> const& tracks = std::as_const(state).sequences.at(sequenceEntry).TracksOf(from.media);
             // Every kind of track other than video uses the audio offset, and tracks are counted
             // within their own kind.
             std::int64_t const trackOffset
                 = from.media == host::model::MediaKind::kVideo ? videoTrackOffset : audioTrackOffset;
             if (trackOffset == 0)
                 return true;
-            auto const index = std::find(tracks.begin(), tracks.end(), from.id) - tracks.begin();
-            // With three tracks and the clip on index 1, offsets from -1 to 1 pass. Comparing
-            // against the index, not adding first, keeps an extreme offset from overflowing.
-            if (trackOffset < -index || trackOffset >= static_cast<std::int64_t>(tracks.size()) - index)
-                return false;
-            EntryId const to = tracks[static_cast<std::size_t>(index + trackOffset)];
-            std::vector<EntryId>& old = state.tracks.at(from.id).items;
-            // The old list, the new list and the item's own track id must agree, so all three
-            // change together.
-            old.erase(std::remove(old.begin(), old.end(), id), old.end());
-            state.tracks.at(to).items.push_back(id);
-            item.track = to;
+            EntryId const to = TrackAtOffset(std::as_const(state), sequenceEntry, from, trackOffset);
+            if (to == host::model::kNoEntry)
+                return false;
+            PutOnTrack(state, id, to);
             return true;
         });
 }
@@ -178,15 +197,12 @@
     return edit::EditClips("LT::SequenceActions::TrimItems", sequence, selection,
         {std::to_string(edge), Ticks(ticks), edit::Flags({flag1, flag2, stretch, flag4, flag5, flag6})},
         [edge, by, stretch](ProjectState& state, EntryId id, std::set<EntryId>&) {
-            if (edge != kStartEdge && edge != kEndEdge)
-                return false;
             TrackItem& item = state.items.at(id);
             // Taken before the trim, because the stretch below needs the old length.
             double const before = static_cast<double>(item.end - item.start);
             // A stretched start leaves the media start alone, since the speed makes up for the new
             // length; a plain trim of the head moves the media along with it.
-            bool const moved
-                = edge == kStartEdge ? (stretch ? Shift(item.start, by) : MoveHead(item, by)) : Shift(item.end, by);
+            bool const moved = (stretch && edge == kStartEdge) ? Shift(item.start, by) : MoveEdge(item, edge, by);
             // A start moved far before 0 leaves a length no tick count holds.
             std::int64_t length = 0;
             // Refusing a length of zero or less also keeps the division below from dividing by
